A note should stay with the chart it was begun on. Today, if the chart view turns to another song while the note editor is open, a new song note or line note is saved under the song shown at the time of saving, and a line note even carries the anchor of a line from the first song. Save new notes under the song where the user started them. Turning on the notes layer, revealing a saved note and picking a new line for a note should happen only while that song is still shown.

The defect comes from when the operations read `song_`. `addSongNote` and `addNoteForLine` open the editor, wait for its result, and only then build a `NewNote` with `song_.bandId` and `song_.id`. The wait lasts as long as the user types, and `song_` is a member that follows whatever the screen shows. So the song stored with the note is the one on screen when the editor closes, not the one on screen when it opened.

The check after the wait does not help. It tests `alive`, `isMounted()`, the presence of a result and the save action. All of these hold when the same screen has merely moved to another song. The chart view carries a setlist play-through that can enter another song on the same state object, so the two songs can differ. Whether a given way of turning the song works while the editor is open still has to be checked, but the note's destination should not depend on that.

Take a song note begun on song "song-a" in band "band-1". While the editor is open, the screen turns to "song-b" in "band-2", and the user saves "Slow down here". At present the row gets songId "song-b" and bandId "band-2", so the text lands on a chart it was not written for and possibly in front of another band. With the song fixed beforehand, the same steps give "song-a" and "band-1".

The line note is worse, because half of it is already fixed early. `addNoteForLine` computes `anchor` before the editor opens, so that a reparse while typing does not matter, but takes the song afterwards. With line 4 of "song-a" chosen and the same turn to "song-b", the present code writes songId "song-b" together with lineAnchor 4 and the anchor text of a line in "song-a". Such a note probably shows up on "song-b" as one that has lost its line, or it sticks to a line that happens to match.

I therefore want everything that describes the destination to be settled at one moment. `NewNote` already has fields for all of it and defaults for the rest, so a `draft` built before the editor opens can hold the band and the song, and for a line note also the line, the anchor text and the occurrence. After the editor closes, a copy of the draft receives the body, the visibility and the user. In the line case this replaces the separate captures of `lineIndex` and `anchor`.

The alternative is to drop the result when the song has changed, which is how a stale read would be treated. A read can be repeated at no cost, but a typed note cannot. The user pressed save on a text meant for a known song, and that song still exists in the repository, so storing it there is the right outcome. Refusing it would turn a misplaced note into a lost one.

The user id stays where it is. `memberId` and `updatedBy` are still taken from `notesUserId()` at the time of saving, because they state who is writing and not what is being written about. Moving them into the draft would change the attribution if the identity changed during the wait, and nothing here calls for that.

What follows the write needs the same distinction. `revealNotesLayer()` makes a hidden layer visible so that the new note can be seen. If "song-b" is on screen and the note went to "song-a", there is nothing new to see, and turning on the layer would only override the user's choice to hide it. So the layer is turned on just when `song_.id` still equals `draft.songId`.

The reload is different, and I keep it unconditional apart from the `alive` test. `loadNotes()` takes no song argument and loads for the song shown, so after a turn it refreshes "song-b" and does no harm. It may even be needed, because `guardLocalEdit` holds the song's row updates while its action runs, and updates of the new song's notes may have been held back in that time. Skipping the reload could leave them unread, depending on what the guard does at its end.

The reveal in `addNoteForLine` comes after that reload, which is another suspension. The present check there tests only `alive` and `isMounted()`, so after a turn it sets `noteReveal_` to the id of a note that the chart on screen does not contain. Comparing the song once more at this point covers both a turn during the editor and a turn during the reload. An equality test on the id is enough: if the user leaves "song-a" and comes back before saving, the ids match and the reveal is right again.

`editNote` does not have the storage problem. Removing uses `note.note.id`, and saving updates a copy of the note itself, so both reach the intended row on any chart. They should keep working after a turn, and I leave those two branches alone. What is tied to the chart is the line pick and the reveal, so the id of the song shown when the note is opened is remembered for these two.

The line pick matters most here. Choosing to re-anchor calls `startReanchorPick(note)` at once, and the user then picks a line on the visible chart. If that chart is "song-b", the note from "song-a" would probably get an anchor made from a foreign line. With the comparison in place, the pick starts only when the song is still the one the note was opened on, and otherwise the operation ends without writing, as this branch does today in any case.

When the song does not change, which is the ordinary case, results stay as they are. The draft carries the same band, song and anchor values that the present initializer takes later, and the comparisons succeed. An input over the limits is still reported through `showValidationMessage` even after a turn, because the user needs to know that the text was refused, whatever chart is on screen.

Tests should open the editor on one song, enter a second song, then save, and check that the stored note has the first song's id and band, with the first song's anchor in the line case. They should also check that a hidden layer stays hidden and that `noteReveal()` does not name the note. For an existing note, the same turn followed by a re-anchor choice should leave `reanchorPending()` false, while a save should still update the note's body. A run of each operation without a turn should keep the present outcome.

@@ -302,7 +302,12 @@
 // ---------------------------------------------------------- operations
 
 QCoro::Task<> ChartViewScreenState::addSongNote() {
-  QCoro::Task<> guarded = guardLocalEdit([this]() -> QCoro::Task<> {
+  // The song is fixed before the editor opens, because the screen may turn to another one while
+  // the user is typing, and song_ would then name a chart the note was not written for. No anchor
+  // fields are set, and that is what makes this a song note: editNote tells the two kinds apart by
+  // the anchor text.
+  const NewNote draft{.bandId = song_.bandId, .songId = song_.id};
+  QCoro::Task<> guarded = guardLocalEdit([this, draft]() -> QCoro::Task<> {
     const StillThere alive(this);
     NoteEditorOptions options;
     QCoro::Task<std::optional<NoteEditorResult>> asking =
@@ -311,14 +316,11 @@
     // Closing the editor without a result ends here, before anything is written.
     if (!alive || !isMounted() || !result || result->action != NoteEditorAction::save) co_return;
     const std::shared_ptr<const Repositories> repositories = inputs_.repositories;
-    // No anchor fields are set, and that is what makes this a song note: editNote tells the two
-    // kinds apart by the anchor text.
-    NewNote note{.bandId = song_.bandId,
-                 .body = result->body,
-                 .memberId = notesUserId(),
-                 .songId = song_.id,
-                 .updatedBy = notesUserId(),
-                 .visibility = result->visibility};
+    NewNote note = draft;
+    note.body = result->body;
+    note.memberId = notesUserId();
+    note.updatedBy = notesUserId();
+    note.visibility = result->visibility;
     QCoro::Task<Note> creating = repositories->notes().create(std::move(note));
     try {
       co_await std::move(creating);
@@ -328,10 +330,12 @@
       if (alive && isMounted()) showValidationMessage(&screen_, error.message());
       co_return;
     }
-    // The note is stored by now. Being mounted is not tested here because revealNotesLayer and
-    // loadNotes check it themselves.
+    // The note is stored by now, under the song it was begun on. The layer is turned on just when
+    // that song is still shown. The reload runs for whichever song is shown, since updates of its
+    // notes may have been held back meanwhile. Being mounted is not tested here because
+    // revealNotesLayer and loadNotes check it themselves.
     if (!alive) co_return;
-    revealNotesLayer();
+    if (song_.id == draft.songId) revealNotesLayer();
     QCoro::Task<> loading = loadNotes();
     co_await std::move(loading);
   });
@@ -348,9 +352,15 @@
     co_return;
   }
   // Taken before the editor opens, so the anchor describes the line that was chosen even if the
-  // chart is parsed anew while the user is typing.
+  // chart is parsed anew while the user is typing. The song is taken along with it, since the
+  // anchor means nothing on another song that the screen may have turned to by then.
   const NoteAnchor anchor = anchorForLine(fingerprints, lineIndex);
-  QCoro::Task<> guarded = guardLocalEdit([this, lineIndex, anchor]() -> QCoro::Task<> {
+  const NewNote draft{.bandId = song_.bandId,
+                      .songId = song_.id,
+                      .lineAnchor = lineIndex,
+                      .anchorText = anchor.text,
+                      .anchorOccurrence = anchor.occurrence};
+  QCoro::Task<> guarded = guardLocalEdit([this, draft]() -> QCoro::Task<> {
     const StillThere alive(this);
     NoteEditorOptions options;
     options.bandTitle = kBandNoteTitle;
@@ -359,15 +369,11 @@
     const std::optional<NoteEditorResult> result = co_await std::move(asking);
     if (!alive || !isMounted() || !result || result->action != NoteEditorAction::save) co_return;
     const std::shared_ptr<const Repositories> repositories = inputs_.repositories;
-    NewNote note{.bandId = song_.bandId,
-                 .body = result->body,
-                 .memberId = notesUserId(),
-                 .songId = song_.id,
-                 .updatedBy = notesUserId(),
-                 .visibility = result->visibility,
-                 .lineAnchor = lineIndex,
-                 .anchorText = anchor.text,
-                 .anchorOccurrence = anchor.occurrence};
+    NewNote note = draft;
+    note.body = result->body;
+    note.memberId = notesUserId();
+    note.updatedBy = notesUserId();
+    note.visibility = result->visibility;
     QCoro::Task<Note> creating = repositories->notes().create(std::move(note));
     Note created;
     try {
@@ -377,11 +383,14 @@
       co_return;
     }
     if (!alive) co_return;
-    revealNotesLayer();
+    // As in addSongNote: the layer is turned on for the note's own song, the reload is for the
+    // song shown.
+    if (song_.id == draft.songId) revealNotesLayer();
     QCoro::Task<> loading = loadNotes();
     co_await std::move(loading);
-    // Loading suspends again, so the earlier check no longer holds.
-    if (!alive || !isMounted()) co_return;
+    // Loading suspends again, so the earlier checks no longer hold. The song is compared once
+    // more, because a reveal has to name a note of the chart on screen.
+    if (!alive || !isMounted() || song_.id != draft.songId) co_return;
     // Requested after the reload, so that the resolved notes can already contain the new note when
     // the view looks for it.
     noteReveal_ = nextReveal(created.id);
@@ -393,7 +402,10 @@
 // The note is taken by value and copied into the lambda, because resolvedNotes_ may be replaced
 // while the editor is open and a reference into it would dangle.
 QCoro::Task<> ChartViewScreenState::editNote(ResolvedNote note) {
-  QCoro::Task<> guarded = guardLocalEdit([this, note]() -> QCoro::Task<> {
+  // The song the note is opened on. Saving and removing go by the note's id and hold on any chart,
+  // but picking a new line and revealing the note make sense on this song alone.
+  const QString songId = song_.id;
+  QCoro::Task<> guarded = guardLocalEdit([this, note, songId]() -> QCoro::Task<> {
     const StillThere alive(this);
     // Judged by the stored anchor text and not by the resolved line, so a note that has lost its
     // line still counts as a line note and can be anchored again.
@@ -416,8 +428,12 @@
         break;
       }
       // Leaves without the reload below, since this path has not written anything to the
-      // repository.
-      case NoteEditorAction::reanchor: startReanchorPick(note); co_return;
+      // repository. The line is picked on the chart on screen, so the pick starts just when that
+      // is still the chart of the note.
+      case NoteEditorAction::reanchor: {
+        if (song_.id == songId) startReanchorPick(note);
+        co_return;
+      }
       case NoteEditorAction::save: {
         // The changes name just the body, the visibility and the editing user; the anchor is not
         // among them.
@@ -439,8 +455,8 @@
     QCoro::Task<> loading = loadNotes();
     co_await std::move(loading);
     // A removed note is reloaded away like any other change, but there is nothing left to reveal,
-    // so only a save goes on.
-    if (!alive || !isMounted() || result->action != NoteEditorAction::save) co_return;
+    // so only a save goes on, and only while the song of the note is still shown.
+    if (!alive || !isMounted() || song_.id != songId || result->action != NoteEditorAction::save) co_return;
     noteReveal_ = nextReveal(note.note.id);
     Q_EMIT changed();
   });
